The arrow tests cover each movement mostly on its own, while the menu lessons send the arrow on before it has settled. A glide replaced partway by another glide is not checked, whether to a place or after a target, and neither is a second hide after an earlier one has finished or been cancelled. Please cover these cases, and also check that the arrow rides with its parent until it is unparented, that turning works in both directions, and that a glide into a turned placement leaves the hole on its target. All existing checks must stay.

The hint is one long-lived object that every menu lesson shares, so its state carries over from one movement to the next. A finished movement leaves little behind, but an interrupted one leaves a running tween, a start position, perhaps a target to follow and perhaps a pending callback. These leftovers are where mistakes are most likely, so the interruptions deserve direct tests.

The follow test shows the gap. Its loop moves the target by 6 units and steps a frame until `tweenPosGo` is no longer active, and then it compares the arrow with the target. Nothing cuts into that glide. If a new glide kept the old follow target, or started again from the old starting point, this loop would not reveal it.

The hide test has a similar gap. It hides over 0.3 s, steps 0.1 s, perhaps shows again, and then looks at the result a full second later. It does not look at the arrow during the fade, and it does not hide a second time. A callback that was cancelled by a show but stayed stored could still run at the end of the next hide, and the test would pass.

For the glide to a place I use a distance that makes a wrong start obvious. The arrow settles at (0, 0), glides towards (200, 0) over 0.4 s, and is redirected after 0.2 s to (200, 80). I first require that x lies between 40 and 160 at that moment. Without this guard the continuity check could pass for an arrow that had barely left or had already arrived.

One frame after the redirection, x must be within 25 units of the value at the cut. If the glide interpolated linearly and the cut came at x = 100, the new 0.5 s glide would have 100 units left over about 30 frames, so one frame moves x by roughly 3 units. A restart from 0 would differ by about 100 and a jump to the destination by about 100 as well. The tolerance is wide because I don't want the test to depend on the exact easing curve.

The tween's contract matters here: a running tween takes a restart up at its next step, not inside the call. I therefore step one frame before reading x, and I allow 0.6 s for the 0.5 s glide. At the end both coordinates must match the new place within 0.01, so a redirection that kept part of the old movement also fails.

The mixed case replaces a follow glide with a glide to a place, and then the reverse. For the glide to a place I pass no parent, which puts the arrow under the tutorial panel. That is deliberate: if the target were the parent, its walking would carry the arrow along without changing the anchored position. Under the panel the place is independent of the target, so a leftover follow shows up as a wrong anchored position as well as in `followGlobalTransform`.

In the reverse direction the arrow is on its way to (300, 0) when it is told to follow. The target walks during the whole remaining glide, and the arrow must end one world unit above its last position. Both directions need the same walking loop that the follow test has, so I move the loop into `HintScene` along with the comment on why the target moves before the step. The expected point moves there too, and the follow test keeps its comparisons unchanged.

For the hide I add two things. At 0.1 s into the 0.3 s fade, the callback must not have run, the arrow's alpha must lie strictly between 0 and 1, and the hole's alpha must be `kHoleAlpha` times the arrow's. Then, after the existing checks, each case shows the arrow again and hides it with a second callback.

The expected counts there follow from the documented rule that a callback runs once, at the end of its own fade-out. In the plain case the first counter is 1 before the second hide and must stay 1. In the interrupted case it is 0 and must stay 0. The second counter must be 1 in both. Today those cases end with counters of 1 and 0 and nothing after them, so a cancelled callback that came back later would go unnoticed.

Riding with the parent needs its own short test, because it is the other way the arrow can move with a target. With the arrow at (0, 50) and the hole at (0, -50) in the arrow's frame, the hole sits exactly on the target. Moving the target by 90 units must keep the arrow's offset and the hole's place. `Unparent` must then leave the arrow at the same canvas point, and moving the target by 200 units afterwards must not affect it.

The turn test ends at -170 degrees, so the return trip to 170 is cheap to add in the same scene. The short way is again 20 degrees through 180, now in the negative direction. Halfway, the absolute angle must exceed 175 as it does on the way out, while a naive difference of 340 degrees would pass near 0. A fold that handles only one sign would pass the present check and fail this one.

For turned placements, the existing rows only use `Show`. I add the right hand's slot, which mirrors the left one, and the upper armour's slot, so that negative turns beyond the buy button's -40 degrees are covered. For the armour slot, turning (0, -135.4) by -52.926 degrees gives about (-108.0, -81.6), which cancels (107.6, 82.2) to within a unit. The right hand's values leave about 13 units, the same as the left hand's, so the limit of 15 stays as it is.

Each row then glides to an upright placement and back into the turned one, and the hole must be on the target both times. I keep this in the same scene instead of adding another loop, since every scene builds the whole game. The distance calculation now occurs several times, so it becomes `HoleMiss` in the helper. The implementation behind the header still has to be checked by running these tests, but each expectation rests on what the header documents or on a neighbouring check that already holds.

@@ -1,6 +1,6 @@
 /*
- * Checks the tutorial arrow and the hole it carries: fading in and out, gliding to a place or
- * after a moving target, and turning. A small scene helper creates a target under the GUI and
+ * Checks the tutorial arrow and the hole it carries: fading in and out, riding with its parent,
+ * gliding to a place or after a moving target, and turning. A small scene helper creates a target under the GUI and
  * steps the fixture by fixed frames, and each test then reads the hint's tweens, colours and
  * positions. Positions are compared in canvas or screen space, because the hint and its target
  * need not share a parent. Several tests interrupt one movement with another, which is where the
@@ -42,6 +42,26 @@
     // Converts to a common canvas space, so that rects under different parents can be compared.
     Vector3 Point(const engine::RectTransform& r) { return engine::GetCanvasPoint(r); }
     void Seconds(float s) { game.scene.StepSeconds(s, kFrame); }
+    // The target walks away until the glide in progress has ended.
+    void WalkTargetUntilGlideEnds() {
+        while (Hint().tweenPosGo.IsActive()) {
+            // Moved before each step, so the last step of the glide sees the target's final position.
+            // A destination taken once at the start would fall short by 6 units for every frame.
+            target->anchoredPosition.x += 6.0f;
+            game.scene.Step(kFrame);
+        }
+    }
+    // One world unit above the target. Canvas positions use another scale, so that unit is
+    // converted before it is added.
+    Vector3 OneUnitAboveTarget() {
+        return Point(*target) + Vector3{0.0f, Hint().canvasUnitsPerWorldUnit, 0.0f};
+    }
+    // How far the hole's centre is from the target's, in screen space.
+    float HoleMiss() {
+        const engine::Vector2 hole = Hint().HoleScreenPoint();
+        const engine::Vector2 centre = target->PivotScreenPosition();
+        return std::hypot(hole.x - centre.x, hole.y - centre.y);
+    }
 
     GameSceneFixture game;
     // Points into the scene held by the fixture above and is valid only as long as that is;
@@ -79,6 +99,28 @@
     EXPECT_NEAR(hint.roundHoleSprite->color.a, ShopHint::kHoleAlpha, 1e-4f);
 }
 
+TEST(ShopHint, TheArrowRidesWithItsParentUntilItIsUnparented) {
+    HintScene s;
+    ShopHint& hint = s.Hint();
+    hint.Show(Place(0.0f, 50.0f, 0.0f), 0.1f, 0.0f, {0.0f, -50.0f, 0.0f}, Vector3::One() * 200.0f, s.target, true);
+    s.Seconds(0.2f);
+    const Vector3 offset = s.Point(*hint.rt) - s.Point(*s.target);
+    s.target->anchoredPosition.x += 90.0f;
+    s.game.scene.Step(kFrame);
+    EXPECT_NEAR(s.Point(*hint.rt).x - s.Point(*s.target).x, offset.x, 0.01f);
+    EXPECT_NEAR(s.Point(*hint.rt).y - s.Point(*s.target).y, offset.y, 0.01f);
+    EXPECT_LT(s.HoleMiss(), 0.5f);
+
+    // Taken off the target, it stays where it was, at once and after the target has moved on.
+    const Vector3 left = s.Point(*hint.rt);
+    hint.Unparent();
+    EXPECT_NEAR(s.Point(*hint.rt).x, left.x, 0.01f);
+    EXPECT_NEAR(s.Point(*hint.rt).y, left.y, 0.01f);
+    s.target->anchoredPosition.x -= 200.0f;
+    s.Seconds(0.2f);
+    EXPECT_NEAR(s.Point(*hint.rt).x, left.x, 0.01f);
+}
+
 TEST(ShopHint, AHideRunsItsCallbackOnceUnlessAShowComesDuringTheFade) {
     struct Case {
         bool showAgain;
@@ -99,6 +141,11 @@
         int called = 0;
         hint.Hide([&] { ++called; }, 0.3f);
         s.Seconds(0.1f);
+        // Partway through the fade: nobody is told yet, and the hole pales along with the arrow.
+        EXPECT_EQ(called, 0);
+        EXPECT_GT(s.Alpha(), 0.0f);
+        EXPECT_LT(s.Alpha(), 1.0f);
+        EXPECT_NEAR(hint.roundHoleSprite->color.a, s.Alpha() * ShopHint::kHoleAlpha, 1e-4f);
         if (c.showAgain) hint.ShowOnMenuBar(s.target);
         // Long enough for the fade and any late callback to have happened, so a second call would
         // be counted too.
@@ -110,6 +157,18 @@
         EXPECT_TRUE(hint.roundHoleSprite->Enabled());
         // The swing stops with the hide and has to be running again after the new show.
         EXPECT_EQ(hint.tweenArrowSwing.IsActive(), c.arrowOn);
+
+        // The next hide runs its own callback only: neither one that has already run nor one that
+        // was cancelled may come back with it.
+        hint.ShowOnMenuBar(s.target);
+        s.Seconds(0.3f);
+        int calledNext = 0;
+        hint.Hide([&] { ++calledNext; }, 0.3f);
+        s.Seconds(0.5f);
+        EXPECT_EQ(called, c.callbacks);
+        EXPECT_EQ(calledNext, 1);
+        EXPECT_FALSE(hint.arrowRender->Enabled());
+        EXPECT_FLOAT_EQ(s.Alpha(), 0.0f);
     }
 }
 
@@ -121,16 +180,9 @@
     hint.Unparent();
     hint.GoToTransform(s.target, {0.0f, 1.0f, 0.0f}, Vector3::Zero(), {0.0f, -110.0f, 0.0f},
                        Vector3::One() * 170.0f, 0.5f);
-    // The target walks away during the whole glide.
-    while (hint.tweenPosGo.IsActive()) {
-        // Moved before each step, so the last step of the glide sees the target's final position.
-        // A destination taken once at the start would fall short by 6 units for every frame.
-        s.target->anchoredPosition.x += 6.0f;
-        s.game.scene.Step(kFrame);
-    }
-    // The offset passed to the glide is one world unit upwards. Canvas positions use another
-    // scale, so that unit is converted before it is added.
-    const Vector3 expected = s.Point(*s.target) + Vector3{0.0f, hint.canvasUnitsPerWorldUnit, 0.0f};
+    s.WalkTargetUntilGlideEnds();
+    // The offset passed to the glide is one world unit upwards.
+    const Vector3 expected = s.OneUnitAboveTarget();
     EXPECT_NEAR(s.Point(*hint.rt).x, expected.x, 0.01f);
     EXPECT_NEAR(s.Point(*hint.rt).y, expected.y, 0.01f);
     // The hole has come down onto the target.
@@ -151,6 +203,57 @@
     s.Seconds(0.4f);
     EXPECT_FLOAT_EQ(hint.rt->anchoredPosition.x, 10.0f);
     EXPECT_FLOAT_EQ(hint.rt->anchoredPosition.y, 20.0f);
+}
+
+TEST(ShopHint, AGlideCutShortGoesOnFromWhereTheArrowIs) {
+    HintScene s;
+    ShopHint& hint = s.Hint();
+    hint.Show(Place(0.0f, 0.0f, 0.0f), 0.1f, 0.0f, Vector3::Zero(), Vector3::One(), s.target, true);
+    s.Seconds(0.2f);
+    hint.GoToPos(Place(200.0f, 0.0f, 0.0f), 0.4f, s.target, Vector3::Zero(), Vector3::One());
+    s.Seconds(0.2f);
+    // Well away from both ends, so that a jump to either would show below.
+    const float cutX = hint.rt->anchoredPosition.x;
+    EXPECT_GT(cutX, 40.0f);
+    EXPECT_LT(cutX, 160.0f);
+    hint.GoToPos(Place(200.0f, 80.0f, 0.0f), 0.5f, s.target, Vector3::Zero(), Vector3::One());
+    // A running tween takes the restart up at its next step. One frame of the new glide covers
+    // only a few units.
+    s.game.scene.Step(kFrame);
+    EXPECT_NEAR(hint.rt->anchoredPosition.x, cutX, 25.0f);
+    s.Seconds(0.6f);
+    EXPECT_NEAR(hint.rt->anchoredPosition.x, 200.0f, 0.01f);
+    EXPECT_NEAR(hint.rt->anchoredPosition.y, 80.0f, 0.01f);
+}
+
+TEST(ShopHint, APlaceGlideAndAFollowGlideReplaceEachOtherOnTheWay) {
+    HintScene s;
+    ShopHint& hint = s.Hint();
+    hint.ShowOnMenuBar(s.target);
+    s.Seconds(0.3f);
+    hint.Unparent();
+    const auto follow = [&] {
+        hint.GoToTransform(s.target, {0.0f, 1.0f, 0.0f}, Vector3::Zero(), {0.0f, -110.0f, 0.0f},
+                           Vector3::One() * 170.0f, 0.5f);
+    };
+    follow();
+    s.Seconds(0.2f);
+    // No parent means the tutorial panel, so the walking target cannot carry the arrow along; only
+    // a follow left over from the first glide could pull it off its place.
+    hint.GoToPos(Place(10.0f, 20.0f, 0.0f), 0.3f, nullptr, Vector3::Zero(), Vector3::One());
+    s.WalkTargetUntilGlideEnds();
+    EXPECT_FALSE(hint.followGlobalTransform);
+    EXPECT_NEAR(hint.rt->anchoredPosition.x, 10.0f, 0.01f);
+    EXPECT_NEAR(hint.rt->anchoredPosition.y, 20.0f, 0.01f);
+
+    // The other way round: the place is given up for the target.
+    hint.GoToPos(Place(300.0f, 0.0f, 0.0f), 0.4f, nullptr, Vector3::Zero(), Vector3::One());
+    s.Seconds(0.2f);
+    follow();
+    s.WalkTargetUntilGlideEnds();
+    const Vector3 expected = s.OneUnitAboveTarget();
+    EXPECT_NEAR(s.Point(*hint.rt).x, expected.x, 0.01f);
+    EXPECT_NEAR(s.Point(*hint.rt).y, expected.y, 0.01f);
 }
 
 TEST(ShopHint, ZeroTimesFadeOverAFifteenthAndGlideOverThreeTenthsOfASecond) {
@@ -190,6 +293,13 @@
     EXPECT_GT(std::fabs(game::Tween::GetRotation(hint.rt->GetTransform()).z), 175.0f);
     s.Seconds(0.3f);
     EXPECT_NEAR(game::Tween::GetRotation(hint.rt->GetTransform()).z, -170.0f, 0.01f);
+
+    // And back through 180 again, now turning the other way.
+    hint.GoToPos(Place(0.0f, 0.0f, 170.0f), 0.4f, s.target, Vector3::Zero(), Vector3::One());
+    s.Seconds(0.2f);
+    EXPECT_GT(std::fabs(game::Tween::GetRotation(hint.rt->GetTransform()).z), 175.0f);
+    s.Seconds(0.3f);
+    EXPECT_NEAR(game::Tween::GetRotation(hint.rt->GetTransform()).z, 170.0f, 0.01f);
 }
 
 // The layout does not turn children with their parent; the arrow turns its hole's offset
@@ -204,6 +314,8 @@
         {Place(96.0f, 119.4f, -40.0f), {5.3f, -152.4f, 0.0f}, "the tutorial box's buy button"},
         {Place(0.0f, -140.0f, 180.0f), {0.0f, -141.0f, 0.0f}, "the daily-missions button"},
         {Place(-113.7f, -69.9f, 119.836f), {0.0f, -146.1f, 0.0f}, "the left hand's slot"},
+        {Place(113.7f, -69.9f, -119.836f), {0.0f, -146.1f, 0.0f}, "the right hand's slot"},
+        {Place(107.6f, 82.2f, -52.926f), {0.0f, -135.4f, 0.0f}, "the upper armour's slot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -214,12 +326,18 @@
         // practically the target's centre. Unturned, the hole would land 281 units below it.
         hint.Show(c.place, 0.2f, 0.0f, c.hole, Vector3::One() * 260.0f, s.target, true);
         s.Seconds(0.3f);
-        const engine::Vector2 hole = hint.HoleScreenPoint();
-        const engine::Vector2 centre = s.target->PivotScreenPosition();
         // Measures the distance in screen space. The placements are rounded by hand-set values and
         // don't cancel exactly, so up to 15 units are allowed, far less than an unturned offset
         // would give.
-        EXPECT_LT(std::hypot(hole.x - centre.x, hole.y - centre.y), 15.0f);
+        EXPECT_LT(s.HoleMiss(), 15.0f);
+
+        // A glide must arrive as a show does: upright first, then back into the turned placement.
+        hint.GoToPos(Place(0.0f, 50.0f, 0.0f), 0.2f, s.target, {0.0f, -50.0f, 0.0f}, Vector3::One() * 200.0f);
+        s.Seconds(0.3f);
+        EXPECT_LT(s.HoleMiss(), 15.0f) << "upright";
+        hint.GoToPos(c.place, 0.2f, s.target, c.hole, Vector3::One() * 260.0f);
+        s.Seconds(0.3f);
+        EXPECT_LT(s.HoleMiss(), 15.0f) << "turned again";
     }
 }
 
